A message encrypted only with a password, and to no key at all, is refused today with the text "This message isn't encrypted to any key you hold". That sends the reader looking for a missing key, or asking the sender to use the right one, when no key is involved. Such a message should be refused with a text saying that it is encrypted with a password and cannot be opened here. This should also hold when the key folder cannot be read. Messages that name at least one key recipient should keep the texts they get now.

When no locked key of the user's might fit, `decrypt_message` has one text for a message that none of the user's keys open, `NOT_ENCRYPTED_TO_YOU`. It returns that text directly when `load_folder` fails, and otherwise it keeps the first refusal from its attempts in `refused` and returns it at the end. The text is right for mail addressed to somebody else's key. It is misleading for mail that the sender encrypted with a password, because there is no key the user could hold or import that would help.

The cause is that the distinction is never recorded. `recipients_of` performs a dry run of the message and collects the key ids named by its session key packets, but it does not ask about session key packets that belong to a password. For a message with only such packets it returns an empty vector, which looks the same as a message where nothing was found. The library can answer the question on the same finished operation, through `rnp_op_verify_get_symenc_count`, so no second pass over the payload is needed for it.

I therefore let `recipients_of` return a small struct, `Recipients`, holding the key ids and the number of passwords. A structured binding in `decrypt_message` keeps the name `recipients` for the key ids, so the code that matches keys against them can stay as it is. From the two values I choose `no_key`: it is the new `PASSWORD_ONLY` text when there are no key ids and at least one password, and `NOT_ENCRYPTED_TO_YOU` in every other case. Both places that report the absence of a key then use `no_key`.

An obvious alternative is to return the password text as soon as the dry run shows a password-only message. I prefer not to, because the real attempt can have something more specific to say, for instance that the data lacks integrity protection, and an early return would hide it. Replacing only a final refusal whose text is `NOT_ENCRYPTED_TO_YOU` leaves the other reasons alone. Comparing by message text is not elegant, but the loop just above already classifies refusals in that way. Another option is to try the stored passphrases as message passwords. That is a different feature, since those passphrases are meant for unlocking secret keys.

The unreadable folder needs care. A user who has never had a key may well have no folder, and is just as likely to receive password-encrypted mail. For that reason the call to `recipients_of` has to move ahead of `load_folder`. It works in a library context of its own and depends only on the payload, so the move does not affect what it finds. The cost is one dry run of the message in a case that used to return without one.

Take a message with one password packet and no key packet. Under the present lines `recipients` is empty, the only attempt is probably refused with `NOT_ENCRYPTED_TO_YOU`, and the user reads "This message isn't encrypted to any key you hold". Under the new lines `passwords` is 1 and `recipients` is still empty, so `no_key` is `PASSWORD_ONLY` and the user reads "This message is encrypted with a password, not to a key, so it can't be opened here". With an unreadable folder the result is the same pair of texts.

Now take a message with one password packet and one packet for a key that the user does not hold. Here `recipients` has one entry, so `no_key` remains `NOT_ENCRYPTED_TO_YOU`, which is still a true statement about that message. A hidden recipient also counts as an entry, so it never leads to the password text. If the dry run fails before it reads any packet, `passwords` stays 0 and the old text applies.

A test should pin the new text for a password-only message, once with a readable folder and once with a missing one, and the old text for a message that has both a password and a foreign key. The calling code in `open.cpp` passes the payload to `decrypt_message`; whether it treats `NOT_ENCRYPTED_TO_YOU` specially still has to be checked, because password-only mail no longer carries that text. The signature of `decrypt_message` does not change, so the call itself compiles as before.

@@ -20,6 +20,10 @@
 using rnp::Output;
 
 constexpr std::string_view HIDDEN_RECIPIENT = "0000000000000000";
+
+// The refusal of a message that only a password opens.
+constexpr std::string_view PASSWORD_ONLY =
+    "This message is encrypted with a password, not to a key, so it can't be opened here";
 
 bool allows(rnp_key_handle_t key, const char* usage) {
     bool allowed = false;
@@ -164,10 +168,15 @@
     return std::string(reinterpret_cast<const char*>(buf), len);
 }
 
-// The key ids the message's session key packets name ("0000000000000000"
-// for a hidden recipient), read without trying any key.
-std::vector<std::string> recipients_of(std::string_view payload) {
-    std::vector<std::string> out;
+// What the session key packets of a message say can open it.
+struct Recipients {
+    std::vector<std::string> keyids;  // "0000000000000000" for a hidden recipient
+    size_t passwords = 0;             // how many packets are for a password, not a key
+};
+
+// The recipients of the message, read without trying any key or password.
+Recipients recipients_of(std::string_view payload) {
+    Recipients out;
     auto ffi = rnp::context(rnp::Policy{false});
     if (!ffi.ok()) return out;
     rnp_ffi_set_pass_provider(ffi->get(), no_passphrase, nullptr);
@@ -182,11 +191,12 @@
     (void)rnp_op_verify_execute(op.get());
     size_t count = 0;
     rnp_op_verify_get_recipient_count(op.get(), &count);
+    rnp_op_verify_get_symenc_count(op.get(), &out.passwords);
     for (size_t i = 0; i < count; ++i) {
         rnp_recipient_handle_t recipient = nullptr;
         if (rnp_op_verify_get_recipient_at(op.get(), i, &recipient) != RNP_SUCCESS || recipient == nullptr) continue;
         char* id = nullptr;
-        if (rnp_recipient_get_keyid(recipient, &id) == RNP_SUCCESS) out.push_back(upper(rnp::take(id)));
+        if (rnp_recipient_get_keyid(recipient, &id) == RNP_SUCCESS) out.keyids.push_back(upper(rnp::take(id)));
     }
     return out;
 }
@@ -307,13 +317,16 @@
 Result<Decrypted> decrypt_message(const std::filesystem::path& dir, std::string_view payload,
                                   const std::vector<std::string>& passphrases, const DecryptionLimits& limits) {
     LW_TRY(rnp::Ffi ffi, rnp::context(rnp::Policy{false}));
+    const auto [recipients, passwords] = recipients_of(payload);
+    // A message sealed with passwords alone is addressed to no key, so the
+    // refusal must not send the reader looking for one.
+    const std::string_view no_key = recipients.empty() && passwords > 0 ? PASSWORD_ONLY : NOT_ENCRYPTED_TO_YOU;
     auto secret = load_folder(ffi.get(), dir);
-    if (!secret.ok()) return Error(std::string(NOT_ENCRYPTED_TO_YOU));
+    if (!secret.ok()) return Error(std::string(no_key));
     rnp_ffi_set_pass_provider(ffi.get(), no_passphrase, nullptr);
 
     // Open, in memory only, every stored encryption key the message may be
     // addressed to; a hidden recipient may be any of them.
-    const std::vector<std::string> recipients = recipients_of(payload);
     bool locked_named = false, locked_hidden = false;
     std::vector<rnp::Key> held;  // handles stay valid while the context lives
     for (const std::string& fpr : *secret) {
@@ -364,6 +377,8 @@
         if (reason != NOT_ENCRYPTED_TO_YOU && reason != PASSPHRASE_MISSING && reason != HIDDEN_AND_LOCKED) return done;
         if (!refused) refused = std::move(done).error();
     }
+    // Any other reason says more than the lack of a key and stands as it is.
+    if (refused->message() == NOT_ENCRYPTED_TO_YOU) return Error(std::string(no_key));
     return std::move(*refused);
 }
 
